A sparse file takes its full length at the target when the source's file system refuses to say where the holes are. The engine already sees that such a file occupies fewer blocks than its size, yet it gives up on the holes and writes all the zeros out. A mostly empty disk image can fill the target volume this way. When the hole lookup is refused, long runs of zeros in such a file should stay unallocated in the copy. Contents, final size, progress totals and cancelling must stay correct, and files without holes must be copied as they are today.

copyContents compares st_blocks * 512 with st_size, and when the blocks cover fewer bytes it hands the file to copySparse. That function asks lseek for SEEK_DATA. If the very first lookup fails with EINVAL or EOPNOTSUPP, it returns EOPNOTSUPP, and its comment says what follows: the file system cannot tell, so copy it all. copyContents then drops through to the ordinary copyRange call for the whole file.

At that point the engine knows something useful and ignores it. The block count has already shown that part of the file is not stored. Only the position of the holes is unknown. Copying the whole range turns each hole into written zeros, so the copy can need far more space than the source, and the device has to store bytes that carry no information.

The positions can be recovered from the contents. A hole reads as zeros, so a block that is entirely zero can be left unwritten in the copy and still read back the same. This needs the bytes in memory, which rules out a path where the kernel moves them. copyByReading already has them in m_buffer between pread and pwrite, so that is where the test for zeros belongs.

copyContents therefore has to go straight to copyByReading after a refused lookup. If it kept calling copyRange, that function would probably satisfy the request with copy_file_range first, and the zeros would never pass through our buffer. The price is that such a file loses any in-kernel copy. I accept that, because it applies only to files whose block count falls short and whose holes cannot be looked up.

copyByReading continues from *copied, so copyContents sets *copied to 0 before the direct call. The length it passes is -1, which keeps the existing rule that the file is read to its real end, whatever st_size said. A source that grows during the copy is still followed.

copyByReading also serves other callers, and they must not change. A dense file must not come out sparse just because it contains zeros. The signature is declared in the class, so I do not want an extra parameter. Instead the function takes its own fstat of the source when length is negative and applies the same block comparison. Ranges with a known length, such as the extents copySparse finds, keep being written in full. If that fstat fails, the function simply writes everything, which is always correct.

The comparison now has two users, so it moves into a small helper, hasHoles. The test for zeros is allZero: it checks the first byte and then compares the buffer with itself shifted by one byte through memcmp, which needs the <cstring> include. Comparing data with data + 1 is safe because memcmp only reads.

Blocks are 4096 bytes and are aligned to offsets in the file, not to the start of the buffer. Suppose 5000 bytes remain at offset 6000. The first block is then 2192 bytes long, because 6000 % 4096 is 1904, and the next one starts at 8192 with the remaining 2808 bytes. After a short read, later checks therefore fall back into line with block boundaries. Neighbouring blocks of the same kind are joined, so a long run of data is still one write.

Consider a file of 10485760 bytes with data only in its first 4096 bytes and st_blocks equal to 8. The comparison is 4096 < 10485760, so copySparse is tried. If SEEK_DATA fails with EINVAL, the present code copies all 10485760 bytes. With the new code and a buffer of 1 MiB, the first read gives a data stretch of 4096 bytes, which is written, and a zero stretch of 1044480 bytes, which is not. If the other nine reads are full, each is one zero stretch. The copy holds 4096 written bytes.

That example also shows why the size needs care. After the only pwrite the copy is 4096 bytes long, since nothing behind it was touched. When pread reports the end and the last stretch was zeros, ftruncate sets the size to from + *copied, here 10485760. A failure there is an error of the target, so *atTarget is set before errno is returned. When the last stretch was data, its write has already put the end in the right place and no call is needed.

The write-back accounting should only see what is really written. Each data stretch takes its own room through roomFor and ends in chunkWritten with its own offset and length, while a zero stretch takes no room. This also matters for verification: chunkWritten can start reading back behind the written position, and calling it for a zero stretch would point beyond the current end of the copy. After a data stretch the copy does reach that position.

Progress still has to add up to the size of the file, so a zero stretch reports its length through m_bytesDone directly. In the example the reports are 4096, 1044480 and nine times 1048576, which sum to 10485760. A zero stretch also checks m_shared.cancelled(), because chunkWritten is where a data stretch learns of a cancel, and a long empty region should not delay it. The test point and the test delay stay tied to written chunks.

For a file without holes, the inner loop runs once per read with a stretch of n bytes that counts as data. The order is then what it is now: room for n, the pwrite loop with its EINTR handling, *copied advanced, chunkWritten with the same offset and n. Leaving blocks out relies on the copy being a new file, and a staged copy is one: it is either unnamed or under a fresh temporary name.

A test can use a FileSystem wrapper whose lseek fails with EINVAL for SEEK_DATA and copy a sparse file through it. It should pin down equal contents and size, no pwrite for the empty region, and progress adding up to the size. One case should end in zeros, so that the ftruncate is needed, and one should end in data. A dense file of zeros copied through the read path should still be written in full. Verification switched on and a cancel during a zero region deserve a case each.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
 using namespace FsUtil;
 
 namespace EngineJob {
+
+namespace {
+
+// Zeros are left out of a copy by whole blocks of this size, the usual
+// one of file systems: a smaller hole would save no space.
+constexpr qint64 HoleBlockBytes = 4096;
+
+// Fewer blocks than bytes: the file has holes.
+bool hasHoles(const struct stat &st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// n is at least 1.
+bool allZero(const char *data, qint64 n)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(n - 1)) == 0;
+}
+
+// Neighbouring blocks of what was read that are all zeros, or all not.
+struct Stretch
+{
+    qint64 bytes;
+    bool zeros;
+};
+
+// The stretch at the start of data, n bytes (at least 1) read at offset of
+// the file. Blocks are those of the file, so the first may be a part of one.
+Stretch stretchAt(const char *data, qint64 n, qint64 offset)
+{
+    const auto blockAt = [&](qint64 at) {
+        return std::min(n - at, HoleBlockBytes - (offset + at) % HoleBlockBytes);
+    };
+    qint64 bytes = blockAt(0);
+    const bool zeros = allZero(data, bytes);
+    while (bytes < n) {
+        const qint64 block = blockAt(bytes);
+        if (allZero(data + bytes, block) != zeros)
+            break;
+        bytes += block;
+    }
+    return {bytes, zeros};
+}
+
+} // namespace
 
 int Copier::copyContents(int srcFd, int dstFd, const struct stat &st, qint64 *copied, bool *atTarget)
 {
@@ -36,11 +82,14 @@
             return errno;
         }
     }
-    // Fewer blocks than bytes: holes, which stay holes in the copy.
-    if (qint64(st.st_blocks) * 512 < qint64(st.st_size)) {
+    // Holes stay holes in the copy.
+    if (hasHoles(st)) {
         const int err = copySparse(srcFd, dstFd, copied, atTarget);
         if (err != EOPNOTSUPP)
             return err;
+        // Where they are is not known: read it all, and leave out the zeros.
+        *copied = 0;
+        return copyByReading(srcFd, dstFd, 0, -1, copied, atTarget);
     }
     // To the end of the file, whatever st_size said (/proc files, growing logs).
     return copyRange(srcFd, dstFd, 0, -1, st.st_size, copied, atTarget);
@@ -56,7 +105,7 @@
             if (errno == ENXIO)
                 break; // no data after position
             if (position == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
-                return EOPNOTSUPP; // the file system cannot tell: copy it all
+                return EOPNOTSUPP; // the file system cannot tell: the zeros read will
             return errno;
         }
         const off_t hole = fsys().lseek(srcFd, data, SEEK_HOLE);
@@ -137,6 +186,11 @@
 {
     const EngineTestSettings &testing = m_shared.testing;
     const auto wanted = [&](qint64 most) { return length < 0 ? most : std::min(most, length - *copied); };
+    // A whole file with holes nobody could point out: its blocks of zeros
+    // are not written. Any other file is written as it is read.
+    struct stat source;
+    const bool leaveHoles = length < 0 && fsys().fstat(srcFd, &source) == 0 && hasHoles(source);
+    bool endsInHole = false; // the last bytes read were left out
     if (m_buffer.isEmpty())
         m_buffer.resize(ReadWriteBufferBytes);
     const qint64 bufferBytes = testing.chunkBytes > 0 ? std::min(testing.chunkBytes, ReadWriteBufferBytes)
@@ -148,26 +202,47 @@
                 continue;
             return errno;
         }
-        if (n == 0)
-            return 0;
-        if (!roomFor(dstFd, n))
-            return ECANCELED;
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w = fsys().pwrite(dstFd, m_buffer.constData() + written, size_t(n - written),
-                                            from + *copied + written);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
+        if (n == 0) {
+            // No write reached the end of the file: set the size instead.
+            if (endsInHole && fsys().ftruncate(dstFd, from + *copied) != 0) {
                 *atTarget = true;
                 return errno;
             }
-            written += w;
-        }
-        const qint64 offset = from + *copied;
-        *copied += n;
-        if (!chunkWritten(dstFd, offset, n))
-            return ECANCELED;
+            return 0;
+        }
+        qint64 done = 0; // of the n bytes read
+        while (done < n) {
+            const char *data = m_buffer.constData() + done;
+            const qint64 offset = from + *copied;
+            const Stretch stretch = leaveHoles ? stretchAt(data, n - done, offset) : Stretch {n, false};
+            endsInHole = stretch.zeros;
+            done += stretch.bytes;
+            if (stretch.zeros) {
+                *copied += stretch.bytes;
+                if (m_bytesDone)
+                    m_bytesDone(stretch.bytes); // a hole counts as done too
+                if (m_shared.cancelled())
+                    return ECANCELED;
+                continue;
+            }
+            if (!roomFor(dstFd, stretch.bytes))
+                return ECANCELED;
+            qint64 written = 0;
+            while (written < stretch.bytes) {
+                const ssize_t w = fsys().pwrite(dstFd, data + written, size_t(stretch.bytes - written),
+                                                offset + written);
+                if (w < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    *atTarget = true;
+                    return errno;
+                }
+                written += w;
+            }
+            *copied += stretch.bytes;
+            if (!chunkWritten(dstFd, offset, stretch.bytes))
+                return ECANCELED;
+        }
     }
     return 0;
 }
